Drawing a slanted quad on the headless device costs time in proportion to its bounding box, not to the quad. Each of its two triangles asks every pixel of its box, clipped to the target, whether the pixel's centre is covered, and a thin diagonal quad lights very few of those pixels. Tests and benchmarks that draw such quads pay for this. The work in a row should follow the pixels that the triangle actually lights there, apart from a small cost for finding them. The picture must stay byte for byte the same, including ties on edges, either winding and quads partly or wholly off the target.

DrawTriangle works from a bounding box. It takes the smallest and largest corner coordinates, widens them by half a pixel, clips them to the surface and then visits every pixel in between. For each pixel it computes three edge values, w0, w1 and w2. It skips the pixel when one of them is negative, or when one is zero on an edge that the triangle does not own.

That is correct, but the cost is set by the box. Take a triangle with corners (0, 0), (2, 0) and (1000, 700) on a 1024 x 768 target. Its box is 1001 columns by 701 rows, so 701,701 pixels are visited and about 2.1 million edge values are computed. The triangle's area is 700 pixels, so nearly all of that work ends in the continue.

What I want is the run of covered pixels in each row, found without asking each pixel in the row. A triangle is convex, so the covered centres on a row form one unbroken run. Each edge on its own splits the row into a covered side and an uncovered side, and the run is what remains after all three edges have cut it.

The obvious way to find the split is to solve the edge equation for x and round the result. I don't want that here. The division and the rounding can land one pixel away from where the direct test puts the boundary, and the exact ties that OwnsEdge settles are where that would show. Tests read this picture back, so a faster rasteriser that moves one edge pixel is not acceptable.

Instead I keep the test and ask it less often. For a fixed row, px enters EdgeValue through a difference with the edge's start, multiplied by the edge's height. Each of those floating-point steps preserves order even after rounding, so along a row the value never falls for an edge running up and never rises for any other edge. The answer to "is this centre covered" therefore changes at most once along the row, and a binary search finds the change using the same comparison as today. This rests on the form of EdgeValue, so I leave that function alone and call it with the same arguments.

TriangleEdge holds the two ends of an edge and the OwnsEdge answer, which is still worked out once per triangle. Covers is the present rejection test turned around: a positive value is covered, and a zero is covered only on an owned edge. Narrow searches the run and moves its first pixel for an edge running up, or its end for any other edge.

A level edge needs no special case. Its value is the same for every pixel of the row, and it takes the branch that looks for the first uncovered pixel. If the whole row is covered, the search ends at the run's end and nothing changes. If none of it is covered, the search ends at the first pixel and the run becomes empty. A run that is already empty stays empty, because the search loop does not start.

A small example shows the ties. Take corners (10, 0), (20, 10) and (10, 20), and row 3, whose centres lie at 3.5. The box columns run from 9 up to but not including 21, so the present loop visits 12 pixels and computes 36 edge values. It lights x = 10, 11 and 12. The centre at 13.5 lies exactly on the edge from (10, 0) to (20, 10), where the value is 0, and that edge runs down, so the triangle does not own it and the pixel is skipped.

With the search, the run starts as 9 to 21. The edge from (20, 10) to (10, 20) covers all of it and leaves it alone. The edge from (10, 20) to (10, 0) runs up and moves the first pixel to 10. The edge from (10, 0) to (20, 10) moves the end to 13, because the zero at 13.5 counts as uncovered. That takes 11 edge values, and the three lit pixels need 9 more for their weights, so 20 instead of 36 for the same three pixels. The thin triangle gains far more: a search over 1001 columns takes at most 10 steps, so a row costs at most 30 edge values before its lit pixels are drawn.

The lit pixels still get l0, l1 and l2 from the three edge values divided by area, exactly as now. I could step u and v along the row by a constant increment, which would be cheaper still. However, the accumulated rounding could move a coordinate across a texel boundary and pick the neighbouring texel. Keeping the formulas means that the texture coordinates and any interpolated colour come from the same numbers as today.

The box itself remains as the starting range for the searches, and PixelsAround now computes it for both axes. The present code clamps the first pixel only from below and the end only from above. A triangle starting at x = 5000 on a target 1024 wide gives a first column of 4999 and an end of 1024, and one ending at x = -100 gives an end of -99. Both leave the loop empty, but Narrow subtracts one bound from the other, so I want both bounds inside 0 to the target size. Those two cases then become 1024 to 1024 and a range ending at 0, which are still empty. The comment about converting corners far off the target moves with the clamp, and it now holds for both bounds.

The order of drawing does not change either: rows go top to bottom and pixels left to right within a row, with the same choice between BlendOver and plain replacement. The winding swap happens before any edge is built, so TriangleEdge always sees the clockwise order that OwnsEdge expects. The row pointer out only saves repeating the row multiplication for each pixel, and it addresses the same element as before.

For callers only the time differs. The game draws its sprites through DrawQuad, and most of those are probably upright and take the other path, so the gain falls on slanted quads and on upright ones that get handed to the triangles. A triangle that nearly fills its box gains little, since its lit pixels still need their three values, and a very small one pays a few search steps in a row where there is little to skip. That seems a fair price.

A test should compare the picture with a direct check of every centre, over slanted quads at whole and half-pixel corners, in both windings. It should include centres exactly on an edge, such as the diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10), where the two triangles must light 200 pixels in total, each once. Blending a half-transparent texel over a cleared frame would reveal any pixel drawn twice along the shared diagonal. Quads crossing each side of the target, and quads wholly beyond each side, cover the clamped ranges.

@@ -76,6 +76,22 @@
   int width;
   int height;
 };
+
+// A run of pixels along one axis: from first up to, but not including, end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels of an axis, inside 0 .. size, whose centres may lie between the outermost of three
+// coordinates.
+PixelRange PixelsAround(float a, float b, float c, int size) {
+  const auto [low, high] = std::minmax({a, b, c});
+  // Clamped while still double, so that corners far off the target convert safely.
+  const double limit = size;
+  return PixelRange{static_cast<int>(std::clamp(std::floor(low - 0.5), 0.0, limit)),
+                    static_cast<int>(std::clamp(std::ceil(high + 0.5), 0.0, limit))};
+}
 
 // Lights the pixels of one row span x column span grid, handing put each pixel and its texel.
 template <typename Put>
@@ -112,6 +128,48 @@
 bool OwnsEdge(const ScreenVertex& a, const ScreenVertex& b) {
   return (a.y == b.y && b.x > a.x) || b.y < a.y;
 }
+
+// One edge a -> b of a clockwise triangle, asked about pixel centres.
+class TriangleEdge {
+ public:
+  TriangleEdge(const ScreenVertex& a, const ScreenVertex& b)
+      : ax_(a.x), ay_(a.y), bx_(b.x), by_(b.y), owned_(OwnsEdge(a, b)) {}
+
+  double Value(double px, double py) const { return EdgeValue(ax_, ay_, bx_, by_, px, py); }
+
+  // Whether the point lies on the triangle's side of the edge, or on the edge when the triangle
+  // owns it.
+  bool Covers(double px, double py) const {
+    const double value = Value(px, py);
+    return value > 0.0 || (value == 0.0 && owned_);
+  }
+
+  // Cuts pixels, a run of the row whose centres lie at cy, down to those the edge covers. Along
+  // a row the value never falls (an edge running up) or never rises (any other), rounding
+  // included, so the covered pixels are one end of the run, and halving finds where they stop by
+  // the same test that a single pixel gets.
+  void Narrow(double cy, PixelRange& pixels) const {
+    const bool coversRight = by_ < ay_;
+    int low = pixels.first;
+    int high = pixels.end;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (Covers(middle + 0.5, cy) == coversRight) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    (coversRight ? pixels.first : pixels.end) = low;
+  }
+
+ private:
+  double ax_;
+  double ay_;
+  double bx_;
+  double by_;
+  bool owned_;
+};
 
 std::uint32_t InterpolateColour(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, double l0,
                                 double l1, double l2) {
@@ -265,7 +323,8 @@
   }
 
   // One triangle of a quad: every pixel whose centre it covers (Direct3D's tie rule on its
-  // edges), showing the texel under that centre. Either winding is drawn.
+  // edges), showing the texel under that centre. Either winding is drawn. Each row is first cut
+  // down to its covered pixels, so a thin triangle does not pay for the whole box around it.
   void DrawTriangle(const ScreenVertex& v0, const ScreenVertex& v1In, const ScreenVertex& v2In) {
     const ScreenVertex* v1 = &v1In;
     const ScreenVertex* v2 = &v2In;
@@ -282,43 +341,29 @@
       area = -area;
     }
     const Surface surface = Target();
-    const double left = std::min(
-        {static_cast<double>(v0.x), static_cast<double>(v1->x), static_cast<double>(v2->x)});
-    const double right = std::max(
-        {static_cast<double>(v0.x), static_cast<double>(v1->x), static_cast<double>(v2->x)});
-    const double top = std::min(
-        {static_cast<double>(v0.y), static_cast<double>(v1->y), static_cast<double>(v2->y)});
-    const double bottom = std::max(
-        {static_cast<double>(v0.y), static_cast<double>(v1->y), static_cast<double>(v2->y)});
-    // Clamped while still double, so that corners far off the target convert safely.
-    const int firstX = static_cast<int>(std::max(std::floor(left - 0.5), 0.0));
-    const int endX =
-        static_cast<int>(std::min(std::ceil(right + 0.5), static_cast<double>(surface.width)));
-    const int firstY = static_cast<int>(std::max(std::floor(top - 0.5), 0.0));
-    const int endY =
-        static_cast<int>(std::min(std::ceil(bottom + 0.5), static_cast<double>(surface.height)));
-    const bool owns0 = OwnsEdge(*v1, *v2);
-    const bool owns1 = OwnsEdge(*v2, v0);
-    const bool owns2 = OwnsEdge(v0, *v1);
+    const PixelRange columns = PixelsAround(v0.x, v1->x, v2->x, surface.width);
+    const PixelRange rows = PixelsAround(v0.y, v1->y, v2->y, surface.height);
+    // Each edge is numbered after the corner across from it, whose weight its value gives.
+    const TriangleEdge edge0(*v1, *v2);
+    const TriangleEdge edge1(*v2, v0);
+    const TriangleEdge edge2(v0, *v1);
     const bool oneColour = v0.color == v1->color && v0.color == v2->color;
     const bool blending = Blending();
     const int texWidth = bound_->Width();
     const int texHeight = bound_->Height();
     const std::uint32_t* texels = bound_->Pixels();
-    for (int y = firstY; y < endY; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
       const double cy = y + 0.5;
-      for (int x = firstX; x < endX; ++x) {
+      PixelRange lit = columns;
+      edge0.Narrow(cy, lit);
+      edge1.Narrow(cy, lit);
+      edge2.Narrow(cy, lit);
+      std::uint32_t* out = surface.argb + static_cast<std::size_t>(y) * surface.width;
+      for (int x = lit.first; x < lit.end; ++x) {
         const double cx = x + 0.5;
-        const double w0 = EdgeValue(v1->x, v1->y, v2->x, v2->y, cx, cy);
-        const double w1 = EdgeValue(v2->x, v2->y, v0.x, v0.y, cx, cy);
-        const double w2 = EdgeValue(v0.x, v0.y, v1->x, v1->y, cx, cy);
-        if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0 || (w0 == 0.0 && !owns0) || (w1 == 0.0 && !owns1) ||
-            (w2 == 0.0 && !owns2)) {
-          continue;
-        }
-        const double l0 = w0 / area;
-        const double l1 = w1 / area;
-        const double l2 = w2 / area;
+        const double l0 = edge0.Value(cx, cy) / area;
+        const double l1 = edge1.Value(cx, cy) / area;
+        const double l2 = edge2.Value(cx, cy) / area;
         const double u = (l0 * v0.u + l1 * v1->u + l2 * v2->u) * texWidth;
         const double v = (l0 * v0.v + l1 * v1->v + l2 * v2->v) * texHeight;
         const int tu = static_cast<int>(std::clamp(std::floor(u), 0.0, texWidth - 1.0));
@@ -327,7 +372,7 @@
             oneColour ? v0.color : InterpolateColour(v0.color, v1->color, v2->color, l0, l1, l2);
         const std::uint32_t source =
             Modulate(texels[static_cast<std::size_t>(tv) * texWidth + tu], colour);
-        std::uint32_t& pixel = surface.argb[static_cast<std::size_t>(y) * surface.width + x];
+        std::uint32_t& pixel = out[x];
         pixel = blending ? BlendOver(source, pixel) : source;
       }
     }
